The message relay tests follow a client only through its first activation. They do not check what a relay reports once it signs off, whether it can activate again, when a changed description takes effect, or what happens to the list and the global relay client when a relay is destroyed. The lookup of a client's description by address has no test, and a refused activation is not checked for a reason. Please cover these cases, and check that a relay still works after refusing a text, because workstations sign off and return throughout the day.

The tests treat a relay mostly as something that is activated once and then used. In the test about a client that does not listen, the receiver signs off, two sends fail with the expected message, and the test ends there. Nothing asks what the signed-off relay says about itself or whether it can come back. A regression that left a stale client number behind, or broke a second activation, would pass unnoticed.

The SQLite test has a smaller version of the same gap. It passes `error` to `activate` and then to `sendText`, but never reads it. It checks `active()` and `connectedClients()`, but not `clientId()`. The relay's header promises a reason on failure and 0 as the identifier of an inactive client, so both can be checked without guessing at the implementation.

The inactive state matters in three situations: before any activation, after a refused one, and after signing off. I want one definition of it, so I write `ExpectInactive`, which checks that `active()` is false, `clientId()` is 0, the client list is empty, and `sendText` fails with a reason. It is a free function because the SQLite test does not use the server fixture. The assertions that the SQLite test makes today after the activation all move into it.

For SQLite the effect is easy to trace. Today, if `activate` returned false and left `error` empty, the test would pass. With the new lines that empty string fails the check right after `activate`. `ExpectInactive` then declares its own `error`, which starts out empty, so a reason left over from the activation cannot pass for the one `sendText` owes.

The list of clients needs care with time. The present code already notes that the server releases the lock of a terminated backend a moment after it answers, and it polls for up to 10 seconds. The new tests have the same problem whenever a relay signs off or is destroyed, so I move the polling into `IdsOnceLeft`. It returns the final identifiers, and the caller still compares them exactly. If the extra client never leaves, the loop expires and the comparison fails, as it does now.

The wait for texts gets the same treatment. The existing loop stops at three texts or when 5 seconds pass with none, and `WaitForTexts` keeps that rule with the count as a parameter. I let it return nothing, so that each test still asserts the size of the spy itself. A failure then shows how many texts came, which a bare boolean would hide.

The central new test uses two relays, `returning` and `staying`, which activate in that order. Suppose they receive the numbers a and b. `staying` first lists a, b. After `returning.deactivate()` it lists only b, and after the second activation it lists b, c, where c is whatever number the relay then holds. I compare against `clientId()` and do not assert that c differs from a, because the promise is about the order of registration, not about how numbers are chosen.

That sequence also gives `RelayDescriptionAt` a meaningful check. Both relays connect from 127.0.0.1, so the lookup must return the first one registered. It gives Marie's description at the start, Paul's after Marie signs off, and still Paul's when she is back, because she now comes last. Once Paul's own relay, which is the global one, signs off, the lookup must give empty text and `WhoIsConnected` must fall back to "Address: 127.0.0.1", although Marie is still connected there.

I also check `RelayDescriptionAt` beside the existing `WhoIsConnected` checks: without a global client, for an unknown address, for either address of a client on the server's own computer, and from a worker thread. The worker case has a trap. The expected result is empty text, which is also what a fresh `QString` holds, so the variable starts as "not asked". Only an assignment made on the worker can then satisfy the check.

A changed description is taken at the next activation, according to the header. The test therefore sets a new description on an active relay and expects another client's list to show the old one still. Then it deactivates, waits until one client is left, activates again, and expects the new one. I call `activate` on the relay directly here, because the fixture's helper would set the description itself and blur what is being tested.

Destruction is a separate path from `deactivate`. The header says the global `RelayClient` becomes null again once its client is destroyed, so a relay in an inner scope is made the global one and goes out of scope without a call to `deactivate`. Afterwards the global must be null and the other client must be alone in the list. I still assign `nullptr` at the end, so that a failure here does not hand a dangling pointer to a later test.

A refused operation should not cost the client its connection. After the 9000-character text is turned down, the sender must still be active, and the next text must arrive as the fourth one. If a shortened form of the refused text were delivered, it would come first, so the fourth entry would not be "Call again.". Likewise, after the two sends to absent clients, the receiver activates again and hears the same sender under its current number.

The clerk's test shows one direction only: the clerk sends and the receiver hears. I complete it by checking the sender's number, the clerk's view of the three clients in their order, and an answer from the receiver to that number. This relies on a member of the group role seeing who is connected, which the relay's description promises; an address the server does not show is left empty there and does not remove the client. I compare identifiers only and leave addresses aside.

I considered building all of this into the existing list test, since it already has three relays. It already covers ordering, a terminated backend, address lookup and a worker thread, so further steps would make a failure hard to place. Separate tests with two relays each say in their names what broke. The opening comment also needs to change: it mentions one session database shared by the tests, whereas each server test works in its own, and the exact lists in the new tests depend on that.

@@ -4,8 +4,9 @@
  * address and program, and receives a client number after activate. sendText goes to the client
  * with a given number, and the receiver emits messageReceived with the sender's number and the
  * text. The free functions split descriptions, find a client by address, and, through the global
- * RelayClient, report who sits at an address. Tests on a server share one session database and
- * skip when it is missing; SQLite is expected to refuse the relay.
+ * RelayClient, report who sits at an address. Clients are also followed through signing off,
+ * activating again and being destroyed. Each test on a server has a database of its own and is
+ * skipped when there is none; SQLite is expected to refuse the relay.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using namespace qv;
 
 namespace {
+
+// What a relay is before its activation, after a refused one and once it signed off: it has no
+// number, lists nobody and refuses to send, with a reason.
+void ExpectInactive(TMessageRelay &relay)
+{
+    EXPECT_FALSE(relay.active());
+    EXPECT_EQ(relay.clientId(), 0);
+    EXPECT_TRUE(relay.connectedClients().isEmpty());
+    QString error;
+    EXPECT_FALSE(relay.sendText(1, "hello", error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(MessageRelay, DescriptionFields)
 {
@@ -74,6 +87,7 @@
     // a relay.
     ASSERT_EQ(RelayClient, nullptr);
     EXPECT_EQ(WhoIsConnected(QString("192.0.2.7")), "Address: 192.0.2.7");
+    EXPECT_EQ(RelayDescriptionAt("192.0.2.7"), "");
 }
 
 TEST(MessageRelay, NeedsADatabaseServer)
@@ -84,9 +98,8 @@
     TMessageRelay relay;
     QString error;
     EXPECT_FALSE(relay.activate(session.database(), error));
-    EXPECT_FALSE(relay.active());
-    EXPECT_FALSE(relay.sendText(1, "hello", error));
-    EXPECT_TRUE(relay.connectedClients().isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    ExpectInactive(relay);
 }
 
 class RelayOnServer : public ::testing::Test {
@@ -113,6 +126,24 @@
         QList<qint64> ids;
         for (const TRelayClient &client : clients) ids.append(client.id);
         return ids;
+    }
+
+    // Keeps waiting while texts come in. It stops at count texts, or when 5 seconds pass with
+    // none.
+    static void WaitForTexts(QSignalSpy &received, qsizetype count)
+    {
+        while (received.size() < count && received.wait(5000)) {
+        }
+    }
+
+    // The clients the relay lists once no more than count are left, or after 10 seconds. The
+    // server releases the lock of a connection that ended a moment later.
+    static QList<qint64> IdsOnceLeft(TMessageRelay &relay, qsizetype count)
+    {
+        const QDeadlineTimer ended(10000);
+        while (Ids(relay.connectedClients()).size() > count && !ended.hasExpired())
+            QThread::msleep(20);
+        return Ids(relay.connectedClients());
     }
 
     // A connection of the login to the test's database.
@@ -148,10 +179,7 @@
     QString error;
     for (const QString &text : texts)
         ASSERT_TRUE(sender.sendText(receiver.clientId(), text, error)) << error.toStdString();
-    // Keeps waiting while texts come in. It stops at three texts, or when 5 seconds pass with
-    // none.
-    while (received.size() < 3 && received.wait(5000)) {
-    }
+    WaitForTexts(received, 3);
     ASSERT_EQ(received.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // The first signal argument is the sender's client number; the second is the text.
@@ -164,6 +192,13 @@
     // More than a notification carries is refused, not cut.
     EXPECT_FALSE(sender.sendText(receiver.clientId(), QString(9000, u'x'), error));
     EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves the sender connected, and nothing of the refused text arrives before the
+    // next one.
+    EXPECT_TRUE(sender.active());
+    ASSERT_TRUE(sender.sendText(receiver.clientId(), "Call again.", error)) << error.toStdString();
+    WaitForTexts(received, 4);
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received[3][1].toString(), "Call again.");
 }
 
 TEST_F(RelayOnServer, TheClientListHoldsTheConnectedClientsInTheirOrder)
@@ -191,11 +226,8 @@
                   .lastError()
                   .type(),
               QSqlError::NoError);
-    // The server ends the terminated backend, and releases its lock, a moment after it answers.
-    QDeadlineTimer ended(10000);
-    while (Ids(second.connectedClients()).size() > 1 && !ended.hasExpired()) QThread::msleep(20);
     // The client that signed off and the one whose lock went away both drop out of the list.
-    EXPECT_EQ(Ids(second.connectedClients()), QList<qint64>{second.clientId()});
+    EXPECT_EQ(IdsOnceLeft(second, 1), QList<qint64>{second.clientId()});
 
     // The one that stayed is told from the list by its address.
     RelayClient = &second;
@@ -204,13 +236,20 @@
     EXPECT_EQ(WhoIsConnected(QString("127.0.0.1")),
               "Address: 127.0.0.1\rComputer: till-2\rUsername: Marie");
     EXPECT_EQ(WhoIsConnected(QString("192.0.2.9")), "Address: 192.0.2.9");
+    EXPECT_EQ(RelayDescriptionAt("127.0.0.1"), second.description());
+    EXPECT_EQ(RelayDescriptionAt("192.0.2.9"), "");
     // The relay's connection is not used from another thread.
     QString fromWorker;
-    const std::unique_ptr<QThread> worker(
-        QThread::create([&fromWorker] { fromWorker = WhoIsConnected(QString("127.0.0.1")); }));
+    // Not empty at first, so that the empty description must come from the worker.
+    QString descriptionFromWorker = "not asked";
+    const std::unique_ptr<QThread> worker(QThread::create([&fromWorker, &descriptionFromWorker] {
+        fromWorker = WhoIsConnected(QString("127.0.0.1"));
+        descriptionFromWorker = RelayDescriptionAt("127.0.0.1");
+    }));
     worker->start();
     worker->wait();
     EXPECT_EQ(fromWorker, "Address: 127.0.0.1");
+    EXPECT_EQ(descriptionFromWorker, "");
     // Cleared so that other tests in the process find no relay client.
     RelayClient = nullptr;
 }
@@ -229,6 +268,87 @@
         EXPECT_EQ(error,
                   "The workstation the message is for is not connected to the message relay.");
     }
+
+    // Once the client is back, the same sender reaches it under the number it has now.
+    activate(receiver, "Marie", "till-2");
+    QSignalSpy received(&receiver, &TMessageRelay::messageReceived);
+    QString error;
+    ASSERT_TRUE(sender.sendText(receiver.clientId(), "Welcome back.", error))
+        << error.toStdString();
+    WaitForTexts(received, 1);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toLongLong(), sender.clientId());
+    EXPECT_EQ(received[0][1].toString(), "Welcome back.");
+}
+
+TEST_F(RelayOnServer, AClientThatSignedOffIsInactiveUntilItActivatesAgain)
+{
+    TMessageRelay returning, staying;
+    ExpectInactive(returning);
+    activate(returning, "Marie", "till-2");
+    activate(staying, "Paul", "office");
+    EXPECT_TRUE(returning.active());
+    EXPECT_EQ(Ids(staying.connectedClients()),
+              (QList<qint64>{returning.clientId(), staying.clientId()}));
+    // Both are at the same address, which tells the one that registered first.
+    RelayClient = &staying;
+    EXPECT_EQ(RelayDescriptionAt("127.0.0.1"), returning.description());
+
+    returning.deactivate();
+    ExpectInactive(returning);
+    EXPECT_EQ(IdsOnceLeft(staying, 1), QList<qint64>{staying.clientId()});
+    EXPECT_EQ(RelayDescriptionAt("127.0.0.1"), staying.description());
+
+    // It registers anew, and so comes after the client that stayed.
+    activate(returning, "Marie", "till-2");
+    EXPECT_TRUE(returning.active());
+    EXPECT_EQ(Ids(staying.connectedClients()),
+              (QList<qint64>{staying.clientId(), returning.clientId()}));
+    EXPECT_EQ(RelayDescriptionAt("127.0.0.1"), staying.description());
+
+    // A global client that signed off itself tells nobody, whoever else is connected.
+    staying.deactivate();
+    EXPECT_EQ(RelayDescriptionAt("127.0.0.1"), "");
+    EXPECT_EQ(WhoIsConnected(QString("127.0.0.1")), "Address: 127.0.0.1");
+    RelayClient = nullptr;
+}
+
+TEST_F(RelayOnServer, ANewDescriptionIsTakenAtTheNextActivation)
+{
+    TMessageRelay watcher, renamed;
+    activate(watcher, "Paul", "office");
+    activate(renamed, "Marie", "till-2");
+    const QString before = renamed.description();
+    const QString after = RelayDescription("", "Anne", "till-2", "127.0.0.1", "Quorvel");
+    renamed.setDescription(after);
+    // The other clients still see the description it registered with.
+    QList<TRelayClient> clients = watcher.connectedClients();
+    ASSERT_EQ(clients.size(), 2);
+    EXPECT_EQ(clients[1].description, before);
+
+    renamed.deactivate();
+    ASSERT_EQ(IdsOnceLeft(watcher, 1).size(), 1);
+    QString error;
+    ASSERT_TRUE(renamed.activate(session.database(), error)) << error.toStdString();
+    clients = watcher.connectedClients();
+    ASSERT_EQ(clients.size(), 2);
+    EXPECT_EQ(clients[1].description, after);
+}
+
+TEST_F(RelayOnServer, ADestroyedClientLeavesTheListAndTheGlobal)
+{
+    TMessageRelay staying;
+    activate(staying, "Paul", "office");
+    {
+        TMessageRelay leaving;
+        activate(leaving, "Marie", "till-2");
+        RelayClient = &leaving;
+        EXPECT_EQ(staying.connectedClients().size(), 2);
+    }
+    EXPECT_EQ(RelayClient, nullptr);
+    // Cleared in any case, so that a failure here leaves no dangling pointer to other tests.
+    RelayClient = nullptr;
+    EXPECT_EQ(IdsOnceLeft(staying, 1), QList<qint64>{staying.clientId()});
 }
 
 TEST_F(RelayOnServer, OnlyTheProgramsLoginsChangeTheRelayOrAreHeardThroughIt)
@@ -285,7 +405,18 @@
             << error.toStdString();
         ASSERT_TRUE(received.wait(5000));
         ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0][0].toLongLong(), clerkRelay.clientId());
         EXPECT_EQ(received[0][1].toString(), "From the till.");
+        // It sees the other clients, and an answer to its number reaches it.
+        EXPECT_EQ(Ids(clerkRelay.connectedClients()),
+                  (QList<qint64>{sender.clientId(), receiver.clientId(), clerkRelay.clientId()}));
+        QSignalSpy answered(&clerkRelay, &TMessageRelay::messageReceived);
+        ASSERT_TRUE(receiver.sendText(received[0][0].toLongLong(), "To the till.", error))
+            << error.toStdString();
+        WaitForTexts(answered, 1);
+        ASSERT_EQ(answered.size(), 1);
+        EXPECT_EQ(answered[0][0].toLongLong(), receiver.clientId());
+        EXPECT_EQ(answered[0][1].toString(), "To the till.");
     }
 }
 
@@ -300,9 +431,11 @@
     QString error;
     ASSERT_TRUE(relay.activate(session.database(), error)) << error.toStdString();
     RelayClient = &relay;
-    for (const char *address : {"127.0.0.1", "192.0.2.7"})
+    for (const char *address : {"127.0.0.1", "192.0.2.7"}) {
         EXPECT_EQ(WhoIsConnected(QString(address)),
                   QString("Address: %1\rComputer: server-pc\rUsername: Marie").arg(address));
+        EXPECT_EQ(RelayDescriptionAt(address), relay.description()) << address;
+    }
     EXPECT_EQ(WhoIsConnected(QString("192.0.2.9")), "Address: 192.0.2.9");
     RelayClient = nullptr;
 }
